pdf_bench can measure just one document, the 200-page score it generates for itself. A real file with scanned images, heavy fonts or very large pages may compare quite differently against the bare loop, and today there is no way to find out. Let me name a PDF with `--pdf FILE` and get the same report for it, with its own page count and name. The bare loop must render pages at the stream's pixel size, so that the ratios stay fair on large pages. A file that cannot be measured should end the run with a clear message. Without the option, the generated score is still used.

The benchmark is tied to one document. score() builds the PDF once from fixtures::score_pdf(kPages), bare_render reads it directly, and stream_render copies it. The number 200 also reaches the calls in main and the report line through kPages. To measure another document I would have to change the source, although neither side of the comparison depends on the content being a score.

That matters because both ratios depend on what the pages contain. The fixture is staves, note heads and text, which is light vector work. A file of scanned pages spends its time in image decoding, and a file with many pages makes the size walk more prominent. A ratio measured on the generated score says little about either, so the useful option is one that takes an arbitrary file.

I considered an option for only the page count of the generated score. It would be a smaller change, but it varies the length of the document and not its content, so the real question would stay open. A file path answers it, and the page count then comes from the file itself.

The document becomes a small Input value that holds a name, the bytes and the number of pages. load_input fills it once, after the process is pinned, and main passes it to both render functions. I prefer a parameter to a mutable global here, because each call then shows that the bare loop and the stream receive the same bytes. The static inside score() has no further purpose, since main owns the data for the whole run.

The page count has to be known before the first round, because the stream side needs to know which message is the last one. load_input therefore binds PDFium, opens the bytes through Library::open and asks the Document for page_count(). Library::open also gives an OpenError with a readable description, which the raw FPDF_LoadMemDocument64 call does not. The Document is declared after the library, so it is closed before the library is released. The process-wide PDFium lock is also free again when load_input returns, which the first bare_render needs.

Opening the file once at the start also covers a gap that is harmless today. bare_render passes the result of FPDF_LoadMemDocument64 on without checking it. That is fine for a generated file, but a damaged user file would give a null document and a meaningless time. With the new check, a file that does not open ends the run before anything is measured. An empty read and a document without pages end it in the same way. I expect fixtures::read_file to return no bytes for a missing file, but that still has to be checked.

The pixel size needs more care. bare_render computes its width as the page width times kScale, truncated, and its height as the page height times kScale, rounded. The stream uses target_width, which caps the larger side at 4096, and render_height, which derives the height from the aspect ratio. The two approaches agree only while a page stays under the cap.

Take a poster page of 2384 by 3370 points. At scale 2 the present lines create a bitmap of 4768 by 6740, about 32 million pixels. The stream caps the height at 4096 and the width comes to roughly 2897, about 12 million pixels. The bare loop would fill about 2.7 times as many pixels, and the stream would look far faster than it is. Calling target_width and render_height in the bare loop gives both sides the same size. For the generated score the bitmap probably keeps its present dimensions, because an ordinary page at scale 2 is well below 4096.

A second risk lies in how stream_render counts. Each pass calls offered_at(seen), takes one message and never looks at what it holds. In a full run message 0 carries the sizes, the pages follow, and Finished comes at the page count plus one. If a real file makes the stream send an Error, or finish with a page missing, fewer messages arrive than the loop expects, and the next offered_at call probably blocks for ever.

For example, take a file of 10 pages where the stream delivers only 9. The whole-document run waits for message 11, but Finished is already message 10, so the present loop would hang after taking it. With the new lines, Finished at position 10 is not beyond the page count of 10, and the run stops with "the stream sent 9 of 10 pages". An Error message ends the run with its own text. A complete document has Finished at position 11, so it passes as before.

The comparison uses the page count and not the until argument on purpose. For a first-page run until is 1, and a stream that finishes at position 1 without any page would pass a check of seen < until. Its Finished would then be timed as if it were the first page. Testing against input.pages catches that case in both kinds of run.

The bare loop gets matching checks. If FPDF_LoadPage returns null, or FPDFBitmap_CreateEx gives no bitmap, the run ends and names the page, counted from 1. Otherwise the loop would skip real work and report a time that is too short. These are plain pointer tests, so they add nothing measurable to the timed section. Since several places now print a line and exit with status 1, a small die helper holds that step, and the existing bind failure and "the stream ended early" exits use it with their texts unchanged.

For the command line, arg_int is no help, because it converts its value to a number. A text counterpart returns null when the option is absent, and load_input then generates the score. If `--pdf` is the last argument, the run stops and says that the option needs a value. Falling back silently would produce a report about the wrong document, which is worse than no report. The report line prints the input's name where it said score, so a default run still begins with "200-page score at zoom 1".

There is no natural unit test for a benchmark, so I would check it by hand. A default run should print the same header as now. A one-page file is a good boundary case, because its first page is message 1 and its whole document ends at message 2. A text file renamed to .pdf should give the open error, and a file with one page above the cap should give a bare time that is comparable with the stream's. Some content may still be handled differently by the two sides, for instance form fields, which the stream probably draws in a separate step, so a ratio on a form needs that in mind.

@@ -6,7 +6,10 @@
 // fastest runs beside it. The virtual CPUs of the build machine run at different speeds, so the
 // whole process (and every stream thread it starts) is kept on the CPU it starts on.
 //
-//   pdf_bench [--rounds N] [--whole-rounds N] [--no-pin]
+// The document is a generated score, or the file named with --pdf. Every page of it has to load
+// and render: a side that comes up short ends the run with a message instead of a wrong ratio.
+//
+//   pdf_bench [--pdf FILE] [--rounds N] [--whole-rounds N] [--no-pin]
 #include <sched.h>
 
 #include <algorithm>
@@ -32,11 +35,34 @@
 namespace {
 
 constexpr float kScale = 2.f;  // zoom 1
-constexpr int kPages = 200;
-
-const std::vector<uint8_t>& score() {
-  static const std::vector<uint8_t> pdf = fixtures::score_pdf(kPages);
-  return pdf;
+constexpr int kPages = 200;    // of the generated score
+
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// The document both sides render.
+struct Input {
+  std::string name;  // as the report calls it
+  std::vector<uint8_t> pdf;
+  int pages = 0;
+};
+
+// Reads the file at `path`, or generates the score when there is none, and counts its pages.
+// A document that does not open ends the run here, before anything is timed.
+Input load_input(const char* path) {
+  Input input;
+  input.name = path ? path : "score";
+  input.pdf = path ? fixtures::read_file(path) : fixtures::score_pdf(kPages);
+  if (input.pdf.empty()) die("cannot read " + input.name);
+  auto lib = pf::bind_pdfium();
+  if (!lib) die(lib.error().description);
+  auto doc = (*lib)->open(input.pdf);
+  if (!doc) die(input.name + ": " + doc.error().description());
+  input.pages = doc->page_count();
+  if (input.pages < 1) die(input.name + ": the document has no pages");
+  return input;
 }
 
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
@@ -45,15 +71,12 @@
 
 // The bare loop: load the document, optionally read every page's size, render pages [0, n)
 // into PDFium-owned bitmaps. Returns the time until the last of them is rendered.
-double bare_render(int n, bool read_sizes) {
+double bare_render(const Input& input, int n, bool read_sizes) {
   const auto t0 = Clock::now();
   auto lib = pf::bind_pdfium();
-  if (!lib) {
-    std::fprintf(stderr, "%s\n", lib.error().description.c_str());
-    std::exit(1);
-  }
+  if (!lib) die(lib.error().description);
   const pf::Api& api = (*lib)->api();
-  c::FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(score().data(), score().size(), nullptr);
+  c::FPDF_DOCUMENT doc = api.FPDF_LoadMemDocument64(input.pdf.data(), input.pdf.size(), nullptr);
   const int count = std::min(n, api.FPDF_GetPageCount(doc));
   if (read_sizes) {
     for (int i = 0, all = api.FPDF_GetPageCount(doc); i < all; ++i) {
@@ -64,9 +87,14 @@
   Clock::time_point done;
   for (int i = 0; i < count; ++i) {
     c::FPDF_PAGE page = api.FPDF_LoadPage(doc, i);
-    const int w = static_cast<int>(api.FPDF_GetPageWidthF(page) * kScale);
-    const int h = static_cast<int>(api.FPDF_GetPageHeightF(page) * kScale + 0.5f);
+    if (!page) die("bare loop: page " + std::to_string(i + 1) + " did not load");
+    // The stream's own size rules, its cap on large pages included: both sides fill equal bitmaps.
+    const float width_pt = api.FPDF_GetPageWidthF(page);
+    const float height_pt = api.FPDF_GetPageHeightF(page);
+    const int w = target_width(width_pt, height_pt, kScale);
+    const int h = render_height(width_pt, height_pt, w);
     c::FPDF_BITMAP bmp = api.FPDFBitmap_CreateEx(w, h, c::kBitmapBGRA, nullptr, 0);
+    if (!bmp) die("bare loop: no bitmap for page " + std::to_string(i + 1));
     api.FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFF);
     api.FPDF_RenderPageBitmap(bmp, page, 0, 0, w, h, 0, 0x11);
     done = Clock::now();
@@ -100,21 +128,24 @@
 };
 
 // Starts a stream with sizes, as opening a document does; returns the time from its start to
-// message `until` (the first page is message 1, Finished is message kPages + 1). The consumer
+// message `until` (the first page is message 1, Finished is message input.pages + 1). The consumer
 // empties the queue as it goes, so pages are freed as they would be once turned into textures.
-double stream_render(size_t until) {
+double stream_render(const Input& input, size_t until) {
   auto [tx, rx] = shared::channel<PdfLoadMessage>();
   auto waker = std::make_shared<Waker>();
-  std::vector<uint8_t> bytes = score();  // the caller's copy, handed to the stream
+  std::vector<uint8_t> bytes = input.pdf;  // the caller's copy, handed to the stream
   const auto t0 = Clock::now();
   spawn_stream(std::move(bytes), std::move(tx), [waker] { waker->repaint(); }, kScale, true, make_current_page_cell(0),
                "Pdfium Error: ");
   PdfLoadMessage m;
   for (size_t seen = 0; seen <= until; ++seen) {
     (void)waker->offered_at(seen);
-    if (rx.try_recv(m) != shared::RecvStatus::Value) {
-      std::fprintf(stderr, "the stream ended early\n");
-      std::exit(1);
+    if (rx.try_recv(m) != shared::RecvStatus::Value) die("the stream ended early");
+    // Nothing follows an Error or Finished, so waiting for a later message would never end.
+    if (const auto* error = std::get_if<PdfLoadMessage::Error>(&m.value)) die(error->text);
+    if (std::holds_alternative<PdfLoadMessage::Finished>(m.value) && seen <= static_cast<size_t>(input.pages)) {
+      const size_t sent = seen > 0 ? seen - 1 : 0;  // message 0 holds the sizes
+      die("the stream sent " + std::to_string(sent) + " of " + std::to_string(input.pages) + " pages");
     }
   }
   const double t = ms_since(t0, waker->offered_at(until));
@@ -127,6 +158,16 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value after `name`, null when the option is not given.
+const char* arg_text(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 == argc) die(std::string(name) + " needs a value");
+    return argv[i + 1];
+  }
+  return nullptr;
 }
 
 int arg_int(int argc, char** argv, const char* name, int fallback) {
@@ -148,21 +189,23 @@
   }
   const int rounds = arg_int(argc, argv, "--rounds", 41);
   const int whole_rounds = arg_int(argc, argv, "--whole-rounds", 21);
+  const Input input = load_input(arg_text(argc, argv, "--pdf"));
+  const size_t finished = static_cast<size_t>(input.pages) + 1;  // the stream's last message
 
   // Both sides start warm: PDFium initialised, its fonts loaded, the page buffers mapped.
-  bare_render(1, false);
-  stream_render(kPages + 1);
+  bare_render(input, 1, false);
+  stream_render(input, finished);
 
   std::vector<double> bare_first, bare_sized_first, stream_first;
   for (int r = 0; r < rounds; ++r) {
-    bare_first.push_back(bare_render(1, false));
-    bare_sized_first.push_back(bare_render(1, true));
-    stream_first.push_back(stream_render(1));
+    bare_first.push_back(bare_render(input, 1, false));
+    bare_sized_first.push_back(bare_render(input, 1, true));
+    stream_first.push_back(stream_render(input, 1));
   }
   std::vector<double> bare_whole, stream_whole;
   for (int r = 0; r < whole_rounds; ++r) {
-    bare_whole.push_back(bare_render(kPages, false));
-    stream_whole.push_back(stream_render(kPages + 1));
+    bare_whole.push_back(bare_render(input, input.pages, false));
+    stream_whole.push_back(stream_render(input, finished));
   }
 
   auto ratio = [](const std::vector<double>& num, const std::vector<double>& den) {
@@ -171,8 +214,8 @@
     return median(r);
   };
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("%d-page score at zoom 1, scale %.0f; %d and %d rounds; medians (fastest)\n", kPages, kScale, rounds,
-              whole_rounds);
+  std::printf("%d-page %s at zoom 1, scale %.0f; %d and %d rounds; medians (fastest)\n", input.pages,
+              input.name.c_str(), kScale, rounds, whole_rounds);
   std::printf("first page ms: bare load + render %.2f (%.2f), bare load + size walk + render %.2f (%.2f), stream %.2f (%.2f)\n",
               median(bare_first), fastest(bare_first), median(bare_sized_first), fastest(bare_sized_first),
               median(stream_first), fastest(stream_first));
